The request fuzzer hands its input to the reader through the test-only copying entry point, with no bound on the room. The connection thread reads straight into the reader's buffer and can be held to a room that grows on request, so faults on that path stay hidden. Please have the fuzzer cover it too, starting from small rooms. It should abort if the room is exceeded, or if a bare JSON request that one piece settles ends differently when all the space it needs is granted. It should also abort if such a request still counts as complete after a stray byte follows it.

The harness builds three readers, `whole`, `pieces` and `paused`, each with a limit of `1 << 20`, and none of them is given a room. The bytes go in through `feed`, which the reader's header describes as a test aid that copies and commits. The same header says that the connection thread reads into `writeSpace()` and then calls `commit()`, and that the buffer never grows past the room set by `setRoom`. That contract is what I want the fuzzer to exercise.

The risk on that path lies mostly in buffer growth. With a small room the buffer has to be enlarged again and again while a request is half scanned, and the reader hands on its Base64 data as a view into that buffer. A stale offset or view after a move would show up there, and a reader without a bound probably passes through far fewer of these states.

I put a single read into a helper, `readOnce`. When `roomLeft()` is 0 it asks `nextRoom()` for a larger room, and it gives up with 0 if the answer is no larger than the present one. It then calls `writeSpace`, copies at most the smaller of the granted space and the piece, commits that many bytes and returns the count. The minimum matters in both directions: `writeSpace` may grant more than was wanted, and near the room or the size limit it may grant less.

Two checks belong inside the helper because they hold for any input, POST requests included. The granted space must not exceed `roomLeft()`, and after the commit `size()` must not exceed `room()`. Both follow directly from the documented promise about the room.

The new pass starts with a room of `1 + seed`, so between 1 and 256 bytes, and offers pieces of up to 256 bytes. It compares its outcome with `wholeOutcome` under the same `bare && wholeDone` condition that the check on `pieces` uses. I do not extend the comparison to POST requests. The existing check leaves them out, probably because a head without a length can be judged differently depending on where the reads fall. I still call `outcomeOf` for them, so that the data of a completed file is read after the buffer has grown, which is useful under a sanitizer.

An input close to or above the size limit needs care. `nextRoom()` never goes past what the limit allows, so the reader may refuse further space while input is left. The pass then sets `full` and stops, and the comparison is skipped, because a reader that did not receive the bytes cannot be expected to agree with `whole`. For smaller bare requests the room should double as documented, so the comparison does take place.

There is one more documented rule that I can pin down here. A bare JSON object has no framing, so bytes that arrive after it has closed make it incomplete. The `paused` loop runs only while the state is `NeedMore`, so it stops offering input once a request completes. After the comparison, if `awaitingQuiet()` is true, I read a single `x` and abort if the state is still `Complete`. I choose a fixed letter because trailing blanks might be tolerated, whereas `x` cannot belong to a closed object. If `readOnce` returns 0, the byte never arrived and nothing is concluded.

Take an input whose first byte is 0, followed by `{}`. At present `whole` receives both characters in one call, with no room set. In the new pass the room starts at 1 and the first piece wants both characters, but at most one fits, so `{` is committed alone. The room is then full, `nextRoom()` should give 2, and `}` follows in a second read. The outcome has to match that of `whole`, whether the reader accepts an empty object or rejects it. If it is `Complete`, the room grows again, `x` is committed, and the state must no longer be `Complete`.

Since outcomes are comparable only between readers with the same limit, I replace the repeated `1 << 20` with one constant, `kMaxBytes`, whose value is the same. The helper needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` for `std::min` as well. The opening comment describes only feeding and pauses, so it has to mention the direct reads too. The existing comparisons keep their conditions, and the new pass uses its own reader and sits before `paused`, which sets `x` afresh.

@@ -1,9 +1,12 @@
 // Fuzz entry point: the upload port's request recogniser on any bytes, fed in the pieces the
-// input's first byte chooses (as reads would bring them), with pauses between some.
+// input's first byte chooses (as reads would bring them), with pauses between some, and read
+// straight into the reader's own buffer within a room that grows on demand.
 #include "hub/server/RequestReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 using tamsel::hub::RequestReader;
@@ -32,6 +35,28 @@
     return o;
 }
 
+// The size limit of every reader here, so that their outcomes can be compared.
+constexpr qint64 kMaxBytes = 1 << 20;
+
+// One read as the connection thread does it: straight into the reader's buffer, with more room
+// asked for once the room is full. Returns the bytes it brought, 0 when no more can be taken.
+std::size_t readOnce(RequestReader& r, std::string_view piece) {
+    if (r.roomLeft() == 0) {
+        const std::size_t next = r.nextRoom();
+        if (next <= r.room()) return 0;
+        r.setRoom(next);
+    }
+    std::size_t got = 0;
+    char* space = r.writeSpace(piece.size(), &got);
+    if (got > r.roomLeft()) std::abort();
+    const std::size_t n = std::min(got, piece.size());
+    if (n == 0) return 0;
+    std::memcpy(space, piece.data(), n);
+    r.commit(n);
+    if (r.size() > r.room()) std::abort();
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +65,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // In one piece.
-    RequestReader whole(1 << 20);
+    RequestReader whole(kMaxBytes);
     whole.feed(bytes);
     const bool wholeDone = whole.state() != RequestReader::State::NeedMore;
     const Outcome wholeOutcome = outcomeOf(whole);
 
     // In pieces of 1 to 16 bytes, without pauses: a bare JSON request that completed in one
     // piece completes alike in any pieces.
-    RequestReader pieces(1 << 20);
+    RequestReader pieces(kMaxBytes);
     unsigned x = seed * 2654435761u + 1;
     for (std::size_t at = 0; at < bytes.size() && pieces.state() == RequestReader::State::NeedMore;) {
         x = x * 1103515245u + 12345u;
@@ -58,8 +83,26 @@
     const bool bare = !bytes.empty() && (bytes[0] == '{' || bytes.substr(0, 4) == "\xEF\xBB\xBF{");
     if (bare && wholeDone && !(outcomeOf(pieces) == wholeOutcome)) std::abort();
 
+    // Read into the reader's own buffer, from a room of 1 to 256 bytes that grows on demand: a
+    // bare JSON request ends as it does in one piece, and a byte after it makes it incomplete.
+    RequestReader roomy(kMaxBytes);
+    roomy.setRoom(1 + seed);
+    bool full = false;
+    x = seed + 13;
+    for (std::size_t at = 0; at < bytes.size() && !full && roomy.state() == RequestReader::State::NeedMore;) {
+        x = x * 1103515245u + 12345u;
+        const std::size_t want = std::min<std::size_t>(1 + (x >> 16) % 256, bytes.size() - at);
+        const std::size_t n = readOnce(roomy, bytes.substr(at, want));
+        at += n;
+        full = n == 0;
+    }
+    const Outcome roomyOutcome = outcomeOf(roomy);
+    if (bare && wholeDone && !full && !(roomyOutcome == wholeOutcome)) std::abort();
+    if (roomy.awaitingQuiet() && readOnce(roomy, "x") != 0 && roomy.state() == RequestReader::State::Complete)
+        std::abort();
+
     // With a pause after some pieces, then the end of the data.
-    RequestReader paused(1 << 20);
+    RequestReader paused(kMaxBytes);
     x = seed + 7;
     for (std::size_t at = 0; at < bytes.size() && paused.state() == RequestReader::State::NeedMore;) {
         x = x * 1103515245u + 12345u;
